The counting calibration test claims to cover net or gross, but a successful calibration is only checked for weight kind 2, which uses the gross. Kinds 1 and 3 should calibrate from the net, and nothing in the test would notice if they used the gross. Please have the test confirm the piece weight for kinds 1, 2 and 3, with no result able to pass on a value left from an earlier calibration.

CountingCalibrationUsesNetOrGross puts a net of 10 and a gross of 12 on the scale, then calls CalibrateCounting twice. The first call uses weight kind 1 with an amount of 0 and is expected to be refused. The second uses kind 2 with an amount of 4 and expects a piece weight of 3. So kind 1 is only tried where no piece weight can result, and kind 3 is not tried at all. The manager's interface promises net for kinds 1 and 3 and gross for kind 2, so the net half of the test's name is unproven.

The values show the gap. If CalibrateCounting divided the gross for every kind, the amount of 0 could still be refused and kind 2 would still give 12 / 4 = 3, so the present lines would pass. With the new cases, kind 1 must give 10 / 4 = 2.5, and the same fault would produce 3 and fail. Kind 3 has the same expectation of 2.5, so treating it like kind 2 is caught as well. The weights 10 and 12 already separate the two sources clearly, and 2.5 and 3 are exact in binary, so I keep them.

Simply repeating the kind 2 call for the other kinds has a weakness: kinds 1 and 3 expect the same 2.5. If they ran one after the other on the same object, a call that reported success without storing anything could pass on the earlier number. I therefore add a small fixture helper, Calibrate, beside the existing save helper. It sets both weights and the amount, clears CountingPieceWeight to 0 and starts with a fresh TResultRec. Each case then stands on its own, whatever the order. The net is still set before the gross, as the test does today.

The successful cases go into a short table of weight kind and expected piece weight, because they differ in nothing else. SCOPED_TRACE names the kind when one fails, and the result's Info is printed if a calibration is refused unexpectedly. The refusal stays outside the table, since it expects a different outcome: IsOk is false and IsCountingCalibrated stays false. I keep it with kind 1, as now, and do not assume a particular piece weight after a refusal.

I also leave IsCountingCalibrated unchecked after a success. The present lines only look at it after the refusal, and whether the manager sets it itself or leaves that to its caller still has to be checked. The expectations I add rest on the documented choice of weight and on the division that the kind 2 case already demonstrates. The program needs no change for this, because the helper only writes public members and calls setters the test already uses.

@@ -144,6 +144,17 @@
         manager->SaveWeighing(action, 1, result, target, series);
         return result;
     }
+    // Calibrates the scale member from the given weights. The piece weight is cleared first, so a
+    // value from an earlier calibration cannot be taken for the result of this one.
+    TResultRec Calibrate(qint32 weightKind, double net, double gross, qint32 amount) {
+        scale.WeightingItem.SetValueNet(net);
+        scale.WeightingItem.SetValueGross(gross);
+        scale.WeightingItem.CountingCalibAmount = amount;
+        scale.WeightingItem.CountingPieceWeight = 0;
+        TResultRec result;
+        manager->CalibrateCounting(scale, weightKind, result);
+        return result;
+    }
     int CountWeighings() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM WEIGHTINGS")).toInt(); }
     static QString Year() { return QString::number(QDate::currentDate().year()); }
 
@@ -785,19 +796,21 @@
 }
 
 TEST_F(DbWeighingSave, CountingCalibrationUsesNetOrGross) {
-    scale.WeightingItem.SetValueNet(10);
-    scale.WeightingItem.SetValueGross(12);
     // An amount of 0 cannot be divided by, so the calibration is refused and the weighing stays
     // uncalibrated.
-    scale.WeightingItem.CountingCalibAmount = 0;
-    TResultRec result;
-    manager->CalibrateCounting(scale, 1, result);
-    EXPECT_FALSE(result.IsOk);
+    EXPECT_FALSE(Calibrate(1, 10, 12, 0).IsOk);
     EXPECT_FALSE(scale.WeightingItem.IsCountingCalibrated);
-    scale.WeightingItem.CountingCalibAmount = 4;
-    // Mode 2 takes the gross: 12 / 4 = 3 per piece. The net would have given 10 / 4 = 2.5, so the
-    // result shows which one was used.
-    manager->CalibrateCounting(scale, 2, result);
-    EXPECT_TRUE(result.IsOk);
-    EXPECT_DOUBLE_EQ(scale.WeightingItem.CountingPieceWeight, 3);
-}
+    struct Case {
+        qint32 weightKind;
+        double pieceWeight;
+    };
+    // Kinds 1 and 3 take the net: 10 / 4 = 2.5 per piece. Kind 2 takes the gross: 12 / 4 = 3. The
+    // result therefore shows which weight was used.
+    const QList<Case> cases = {{1, 2.5}, {2, 3.0}, {3, 2.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weightKind);
+        const TResultRec result = Calibrate(c.weightKind, 10, 12, 4);
+        EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
+        EXPECT_DOUBLE_EQ(scale.WeightingItem.CountingPieceWeight, c.pieceWeight);
+    }
+}
